On the main screen, a sound selection that goes wrong leaves no record. When a step up or down finds nothing to select, the handler returns the old number. A typed number is clamped without a word, and the reference the synth returns for a selection is ignored. From outside, these cases look alike, so an unresponsive button is hard to diagnose.

We want an optional trace, switched on by setting the environment variable `EDITOR_SELECTION_TRACE` to a file path. It should record steps that select nothing, how typed sound numbers are read, and what the synth answers. Without the variable, behaviour must stay the same.

The handlers treat a selection that leads nowhere as a normal outcome, which is right for the user but leaves nothing for whoever has to explain it. `SelectNextSound` runs past 127 and returns `current.number`. `SelectPreviousSound` does the same below 0. The two category steps return `current.number` when the entry does not split into bank and number or is not valid for the mode. In all four cases the caller gets a plain number and the reason is lost.

The cause closest to the instrument is in `SelectSoundRef`. It passes `out` to `SelectSound` and then returns true without looking at it, as its own comment says. If the synth hands back a different reference from the one it was asked for, nothing notices. I want that answer recorded, but I don't want to change the return value, because true means only that a synth was there to ask.

Typed numbers are the third gap. In the plain branch a number above `limit` becomes `limit`, and one at or below 0 becomes 0. In the category branch the text is a position, and text without a number counts as 0. Someone who types 200 and gets 127 sees only the final sound, not how the text was read.

I considered writing to stderr, since `<cstdio>` is already in use. This code runs inside a plug-in's host, though, and such a process often has no console, so the output would probably be lost. A file named by an environment variable works in any host and needs no setting in the user interface. The variable doubles as the switch: unset or empty means off.

I also considered changing the return values so that callers could tell a refusal from a selection. The header documents that each step answers the number selected, or the current one when nothing was, and existing tests rely on this; one expects a second `SelectPreviousSound` to return 0 again. Keeping the contract and putting the reason in a side channel is the safer choice.

Take a step up from bank position 0, number 127. `n` starts at 128, the loop does not run, and today the function returns 127 with no other sign. With the trace on, it still returns 127, and the file gains a line with the text "mode 2: next from 0/127: no valid number above, the sound stays" when the mode is 2. There is still no selection and no hold.

Now take 200 typed in mode 2 at bank position 1, with no category in effect and the text read as plain 200. Today number 127 is selected and the 200 is forgotten. With the trace on, one line says that "200" was typed, was read as number 200 and gives 1/127. A second line gives what `SelectSoundRef` asked for and what the synth answered. If the answer is another reference, that line ends in "(differs)".

The number in the trace is the value `ParseSoundNumber` returns, before clamping. That function returns one less in a GM bank, so the typed text and the value read can differ by one there. Logging both keeps that offset from being mistaken for a fault. For the category branch I take the category into a local so that the trace shows the same value that the lookup uses, and a lookup that finds nothing is written as "none".

A refused category step needs slightly more care, because the same condition covers two situations. An entry with both fields empty means the lookup produced nothing, while any other entry was produced but cannot be selected. The trace separates them: the first reads "no category entry", the second names the entry. References are printed as bank position and number, since a `SoundRef` holds a position in the mode's bank list and not the instrument's bank number. A note beside the formatter says so.

Timing matters here because selections go through `m_pacer`. I therefore put the milliseconds since the first traced line in front of each line, taken from `steady_clock` so that a change of the system time cannot disturb them. A selection is traced after `SelectSound` returns, so its time includes any wait in the pacer and the synth call itself. That is the moment the user would notice.

Each line opens the file in append mode and closes it again. That is slower than keeping it open, but selections come at the speed of a user's hand, and a line already written survives a host that crashes next. If the file cannot be opened, the line is dropped and the handler continues, because a diagnostic must not get in the way of a selection. Two editors in one process append to the same file, and their lines carry nothing to tell them apart, which I accept for a diagnostic aid.

With the trace off, the cost should be close to nothing. The path is read once into a function-local static, and every piece of text is built behind the check that the path is not empty. The extra `GetMode` call in `SelectSoundRef` sits behind the same check, so the synth sees exactly the calls it sees today. Reading the path once also means that setting the variable while the host runs has no effect until it restarts.

The comment in `SelectSoundRef` that says the returned reference is not examined becomes false, so it has to say that the reference goes to the trace and does not affect the result. Apart from that, only the standard headers for the clock and for `getenv` are needed. No declaration changes, since the helpers are local to this source file.

A test should pin down both states. With the variable unset, the existing checks on returned numbers must hold as they are. With it set in the environment before the test program starts, since the path is read once, a step past the last valid number should leave a "next from" line and no "asked for" line. A typed 200 should leave the typed line followed by the selection line. Tests should match on the text after the time, because the milliseconds vary from run to run.

@@ -1,7 +1,9 @@
 // What the main screen's controls do: sound selection by number or within a
 // category, the category menu, typed numbers and tempo, the real-time
 // switches, tempo knob, keyboard and wheels, and the buttons and logo menu.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,78 @@
     CHfcCriticalSection& m_cs;
 };
 
+// The selection trace. A selection that is refused, altered or finds nothing shows on the screen
+// only as a sound that stays or is not the one expected. When this environment variable names a
+// file, the handlers append a line to it for what they ask of the synth, for steps that select
+// nothing and for typed sound numbers. It is a file and not stderr because a plug-in's host often
+// has no console.
+constexpr const char* kTraceVariable = "EDITOR_SELECTION_TRACE";
+
+// The trace file's path, empty when the trace is off. It is read once, at the first use, so a
+// variable set later takes effect only when the host is started again.
+const std::string& TracePath() {
+    static const std::string path = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+bool IsTracing() {
+    return !TracePath().empty();
+}
+
+// Appends one line, to be called only while IsTracing. The milliseconds since the first traced
+// line stand in front, so that the gaps between selections can be read off. The file is closed
+// after each line to keep what was written if the host crashes next. When it cannot be opened the
+// line is dropped: the trace never gets in the way of a selection.
+void TraceLine(int m, const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    std::FILE* file = std::fopen(TracePath().c_str(), "a");
+    if (!file)
+        return;
+    std::fprintf(file, "%8lld ms  mode %d: %s\n", static_cast<long long>(elapsed.count()), m,
+                 text.c_str());
+    std::fclose(file);
+}
+
+// "1/64" is number 64 at position 1 of the mode's bank list, which is not always the instrument's
+// own bank number. An empty reference gives "none".
+std::string RefText(const SoundRef& ref) {
+    if (ref.bank == kNoSoundField && ref.number == kNoSoundField)
+        return "none";
+    return std::to_string(ref.bank) + "/" + std::to_string(ref.number);
+}
+
+// A step ("next" or "previous") that selects nothing, with the reason.
+void TraceStay(const char* step, int m, const SoundRef& current, const char* reason) {
+    if (!IsTracing())
+        return;
+    TraceLine(m, std::string(step) + " from " + RefText(current) + ": " + reason +
+                     ", the sound stays");
+}
+
+// The same for a step within a category: either the lookup gave no entry at all, or it gave one
+// that cannot be selected in this mode.
+void TraceRefusedEntry(const char* step, int m, const SoundRef& current, const SoundRef& entry) {
+    if (!IsTracing())
+        return;
+    std::string reason = "no category entry";
+    if (entry.bank != kNoSoundField || entry.number != kNoSoundField)
+        reason = "category entry " + RefText(entry) + " cannot be selected";
+    TraceStay(step, m, current, reason.c_str());
+}
+
+// A typed sound number: the text, how it was read and the sound it leads to. To be called only
+// while IsTracing.
+void TraceTyped(int m, const char* text, const std::string& reading, const SoundRef& target) {
+    TraceLine(m, "typed \"" + std::string(text) + "\", read as " + reading + ", gives " +
+                     RefText(target));
+}
+
 // In combination and program mode with a category chosen (memory not 11),
 // stepping and typing go by position within the category.
 bool StepsInCategory(W35807::IRemoteSynth* synth, int mode) {
@@ -81,10 +155,15 @@
         return false;
     // Selections in these handlers all come through here, so the pacer gets its say before the
     // synth is asked. The true returned means only that a synth was there to ask; the reference it
-    // hands back is not examined.
+    // hands back goes to the trace and does not change the result.
     m_pacer.BeforeSelection();
     SoundRef out = kNoSoundRef;
     synth->SelectSound(&out, &ref);
+    if (IsTracing()) {
+        const bool same = out.bank == ref.bank && out.number == ref.number;
+        TraceLine(synth->GetMode(), "asked for " + RefText(ref) + ", synth answered " +
+                                        RefText(out) + (same ? "" : " (differs)"));
+    }
     return true;
 }
 
@@ -104,8 +183,10 @@
     int n = current.number + 1;
     while (n <= 127 && !synth->IsValidIndex(m, n))
         ++n; // empty songs and favorite slots past the last are skipped
-    if (n > 127)
+    if (n > 127) {
+        TraceStay("next", m, current, "no valid number above");
         return current.number; // nothing valid above: the sound stays
+    }
     SelectSoundRef({current.bank, static_cast<std::uint8_t>(n)});
     m_pacer.Hold(kSelectionGapMs);
     return n;
@@ -125,8 +206,10 @@
     int n = current.number - 1;
     while (n >= 0 && !synth->IsValidIndex(m, n))
         --n;
-    if (n < 0)
+    if (n < 0) {
+        TraceStay("previous", m, current, "no valid number below");
         return current.number; // nothing valid below: the sound stays
+    }
     SelectSoundRef({current.bank, static_cast<std::uint8_t>(n)});
     m_pacer.Hold(kSelectionGapMs);
     return n;
@@ -166,8 +249,10 @@
     std::int32_t bank = 0, number = 0;
     // An entry must split into bank and number and also be valid for the mode before it is
     // selected. Otherwise the current number is returned and no selection or hold takes place.
-    if (!SplitSoundRef(entry, &bank, &number, m) || !synth->IsValidSoundRef(m, bank, number))
+    if (!SplitSoundRef(entry, &bank, &number, m) || !synth->IsValidSoundRef(m, bank, number)) {
+        TraceRefusedEntry("next", m, current, entry);
         return current.number;
+    }
     SelectSoundRef(entry);
     m_pacer.Hold(kSelectionGapMs);
     return entry.number;
@@ -182,8 +267,10 @@
     synth->GetCurrentSound(&current);
     const SoundRef entry = StepInCategory(synth, m, current, -1);
     std::int32_t bank = 0, number = 0;
-    if (!SplitSoundRef(entry, &bank, &number, m) || !synth->IsValidSoundRef(m, bank, number))
+    if (!SplitSoundRef(entry, &bank, &number, m) || !synth->IsValidSoundRef(m, bank, number)) {
+        TraceRefusedEntry("previous", m, current, entry);
         return current.number;
+    }
     SelectSoundRef(entry);
     m_pacer.Hold(kSelectionGapMs);
     return entry.number;
@@ -537,7 +624,12 @@
         // negative one becomes 0.
         const int limit = m == 8 ? 63 : 127;
         const int number = n <= 0 ? 0 : n > limit ? limit : n;
-        SelectSoundRef({current.bank, static_cast<std::uint8_t>(number)});
+        const SoundRef target = {current.bank, static_cast<std::uint8_t>(number)};
+        // The trace gets the number as parsed, so that a clamped entry can be told from the
+        // number it ends up as.
+        if (IsTracing())
+            TraceTyped(m, text, "number " + std::to_string(n), target);
+        SelectSoundRef(target);
     } else {
         // Here the typed number is a position in the current sound's category, not a sound number.
         // Text that is no number counts as 0.
@@ -545,8 +637,13 @@
         if (std::sscanf(text, "%d", &p) < 1)
             p = 0;
         SoundRef entry = kNoSoundRef;
-        GetSoundRefInCategory(&entry, synth, m, GetSoundCategory(synth, m, current, nullptr),
-                              p < 0 ? 0 : p);
+        const int category = GetSoundCategory(synth, m, current, nullptr);
+        GetSoundRefInCategory(&entry, synth, m, category, p < 0 ? 0 : p);
+        if (IsTracing())
+            TraceTyped(m, text,
+                       "position " + std::to_string(p) + " in category " +
+                           std::to_string(category),
+                       entry);
         // A position with no sound leaves the reference empty, and the current sound stays.
         if (entry.bank != kNoSoundField && entry.number != kNoSoundField)
             SelectSoundRef(entry);
